Opening a module over libusb goes wrong when its link interface is not the default alternate setting. The open reads endpoints from every matching setting, yet it never activates the setting they belong to. It reports success, and the transfers then address endpoints that are not active. It can also pair an IN endpoint from one setting with an OUT endpoint from another.

The open should take both endpoints from the same setting, still preferring the last suitable one, and activate that setting. If no single setting offers both directions, it should fail with aErrConfiguration. If the setting cannot be activated, the open should fail too.

In USB, an interface can have several alternate settings, and only the endpoints of the active setting can carry data. sFindEndpoints walks all of them: the inner loop runs over interface->num_altsetting, so it accepts a matching setting whatever its number. The open function then calls libusb_claim_interface with record->interfaceNumber and nothing else. Claiming does not choose a setting, so the interface stays in the one it already had, which is normally setting 0.

Take a module whose interface 0 has an empty setting 0 and a setting 1 with IN endpoint 0x81 and OUT endpoint 0x02, both settings matching the link's class. Today the scan stores 0x81 and 0x02, haveIn and haveOut are both true, the claim succeeds and the open returns aErrNone. Setting 1 has never been activated, though, so those two endpoints do not exist as far as the bus is concerned. The first read or write then probably fails, and the caller sees an I/O error on a device that has just opened cleanly.

The second weakness is in the same loop. haveIn and haveOut are declared outside both loops, and the endpoint addresses go straight into the record, so the result can be stitched together from several settings. Suppose setting 0 has 0x81 and 0x02, and setting 1 has only an IN endpoint 0x83. The present code ends with IN 0x83 and OUT 0x02, a pair that no setting offers. There is no right setting to activate for such a pair, so this has to be put right before activating a setting makes sense.

I therefore gather the endpoints per setting. The two flags and two local addresses start afresh for each matching setting, and the record is written only once that setting has shown both directions. In the second example, setting 0 is stored with 0x81 and 0x02, setting 1 is passed over because haveOut is false there, and the result is a pair that really works together. The setting's own bAlternateSetting goes to the caller beside the record's fields. I take that value and not the loop index a, because the request to the device needs the number from the descriptor, and the two need not agree.

When several settings are complete, the choice is between the first and the last. The present comment says that the last match decides, so I keep that rule and narrow it to the last complete setting. A module with 0x81 and 0x02 in both setting 0 and setting 1 keeps the same addresses as before; what changes is that setting 1 is now activated. Switching to the first complete setting would be just as defensible in isolation, but it could change the endpoints of modules that work now, and nothing here calls for that.

The chosen number has to travel from the scan to the claim. A field in qnusb would be the obvious home, but the record is declared in the header and nothing after the open needs the value. An output parameter on sFindEndpoints is enough, since that function sits in the anonymous namespace and has the open function as its caller. The open function holds the number in a local variable that starts at 0.

Claiming and activating belong together, so I put them in one helper, sClaimInterface. The order is fixed: libusb wants an interface claimed before libusb_set_interface_alt_setting may be called on it. If the claim fails, the helper returns sClaimError of the result, exactly as the open function does today, so a busy or forbidden interface reads the same as before.

For setting 0 the helper returns straight after the claim. I could send the request every time, but that would add a control transfer to the open of every ordinary module, and some devices handle a request for their only setting badly. An interface that nobody has switched is in setting 0, and Linux puts an interface back there when it is released, so skipping the request should be safe. A module whose only link setting is number 0 thus goes through the same libusb calls as today.

If activation fails, the interface has already been claimed, which is a state the present error path never has to deal with. The helper releases it before returning, and the open function's existing failure branch then closes the handle and leaves the record CLOSED, as its comment says. I ignore the result of that release, because the activation error is the one worth reporting and the handle is about to be closed anyway.

For the error code I reuse sClaimError. A device unplugged between the claim and the request gives LIBUSB_ERROR_NO_DEVICE and therefore aErrBusy, the same answer as one unplugged just before the claim. A refusal of another kind falls to the default and becomes aErrUnexpected. The comment in that switch speaks only of a device that vanishes between listing and claiming, so it needs a slightly wider wording to stay true.

One result changes deliberately. A module that has its IN endpoint in one matching setting and its OUT endpoint in another opens today with aErrNone, and it will now get aErrConfiguration. The header describes the link interface as an alternate setting with one IN and one OUT endpoint, so such a module does not meet that description. The USB stream opens its device through qnusb_open_quillnode_device and receives the aErr from there, so it learns of the problem at the open and not at the first transfer.

A test should pin down four layouts. A single setting 0 with both directions must open without any request for a setting. An empty setting 0 followed by a complete setting 1 must store 0x81 and 0x02 and request setting 1. A complete setting 0 followed by a setting with only IN 0x83 must keep 0x81. Directions split over two settings must give aErrConfiguration. A fifth case should make the activation fail and check that the interface is released, that the open reports the error and that the same record can be opened again.

@@ -62,16 +62,17 @@
   return nullptr;
 }
 
-// Finds the link interface and its endpoints in configuration 0.
-aErr sFindEndpoints(qnusb* record) {
+// Finds the link interface, its alternate setting and its endpoints in configuration 0. The record
+// and `alternateSetting` are written only from a setting that has both an IN and an OUT endpoint.
+aErr sFindEndpoints(qnusb* record, int* alternateSetting) {
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_config_descriptor(libusb_get_device(record->handle), 0, &config) != 0 || !config) {
     return aErrConfiguration;
   }
-  bool haveIn = false;
-  bool haveOut = false;
-  // Every matching alternate setting is scanned, so the last match decides the interface number
-  // and the last endpoint of each direction.
+  bool found = false;
+  // Every matching alternate setting is scanned, and the last one with both directions decides the
+  // interface number, the setting and the endpoints. Within a setting, the last endpoint of each
+  // direction counts.
   for (int i = 0; i < config->bNumInterfaces; i++) {
     const libusb_interface* interface = &config->interface[i];
     for (int a = 0; a < interface->num_altsetting; a++) {
@@ -81,32 +82,46 @@
           alt->bInterfaceProtocol != QNUSB_INTERFACE_PROTOCOL) {
         continue;
       }
-      record->interfaceNumber = alt->bInterfaceNumber;
+      // Only one setting of an interface is active at a time, so the endpoints are gathered afresh
+      // for each setting and never combined across two of them.
+      uint8_t inEndpoint = 0;
+      uint8_t outEndpoint = 0;
+      bool haveIn = false;
+      bool haveOut = false;
       for (int e = 0; e < alt->bNumEndpoints; e++) {
         const libusb_endpoint_descriptor* endpoint = &alt->endpoint[e];
         // Transfer types 2 (bulk) and 3 (interrupt) both have bit 1 set, while control (0) and
         // isochronous (1) do not.
         if ((endpoint->bmAttributes & 0x02) == 0) continue;  // bulk or interrupt only
         if (endpoint->bEndpointAddress & 0x80) {
-          record->inEndpoint = endpoint->bEndpointAddress;
+          inEndpoint = endpoint->bEndpointAddress;
           haveIn = true;
         } else {
-          record->outEndpoint = endpoint->bEndpointAddress;
+          outEndpoint = endpoint->bEndpointAddress;
           haveOut = true;
         }
       }
+      // A setting that lacks a direction cannot carry the link; an earlier complete one stays
+      // chosen.
+      if (!haveIn || !haveOut) continue;
+      record->interfaceNumber = alt->bInterfaceNumber;
+      record->inEndpoint = inEndpoint;
+      record->outEndpoint = outEndpoint;
+      // The number comes from the descriptor, since it need not equal the index `a`.
+      *alternateSetting = alt->bAlternateSetting;
+      found = true;
     }
   }
   // The descriptor is freed on both outcomes, after the fields it supplied have been copied into
   // the record.
   libusb_free_config_descriptor(config);
-  return (haveIn && haveOut) ? aErrNone : aErrConfiguration;
+  return found ? aErrNone : aErrConfiguration;
 }
 
 aErr sClaimError(int result) {
   switch (result) {
-    // A device that vanished between listing and claiming is reported the same way as one held
-    // elsewhere.
+    // A device that vanished after listing, before or after the claim itself, is reported the same
+    // way as one held elsewhere.
     case LIBUSB_ERROR_BUSY:
     case LIBUSB_ERROR_NO_DEVICE:
       return aErrBusy;
@@ -115,6 +130,23 @@
     default:
       return aErrUnexpected;
   }
+}
+
+// Claims the link interface and activates the alternate setting that holds its endpoints. On
+// failure the interface is not left claimed; closing the handle is up to the caller.
+aErr sClaimInterface(qnusb* record, int alternateSetting) {
+  int result = libusb_claim_interface(record->handle, record->interfaceNumber);
+  if (result != 0) return sClaimError(result);
+  // Setting 0 is the default of every interface, so a module whose link is there is sent no
+  // request.
+  if (alternateSetting == 0) return aErrNone;
+  // libusb accepts this call only for an interface that is already claimed.
+  result = libusb_set_interface_alt_setting(record->handle, record->interfaceNumber,
+                                            alternateSetting);
+  if (result == 0) return aErrNone;
+  // The result of the release is ignored: the failed activation is the error worth reporting.
+  libusb_release_interface(record->handle, record->interfaceNumber);
+  return sClaimError(result);
 }
 
 // Setting CLOSED here makes later writes and gets report aErrConnection through sStateError.
@@ -398,11 +430,9 @@
   // OPENING makes writes and gets give aErrNotReady while the endpoints are still being found and
   // the interface claimed.
   record->state = QNUSB_STATE_OPENING;
-  aErr result = sFindEndpoints(record);
-  if (result == aErrNone) {
-    int claimed = libusb_claim_interface(record->handle, record->interfaceNumber);
-    if (claimed != 0) result = sClaimError(claimed);
-  }
+  int alternateSetting = 0;
+  aErr result = sFindEndpoints(record, &alternateSetting);
+  if (result == aErrNone) result = sClaimInterface(record, alternateSetting);
   // Any failure closes the handle and leaves the record CLOSED, so the same record can be opened
   // again.
   if (result != aErrNone) {
